In the menu tree, each command entry ends with an empty child list that means nothing for a command, and the eight commands without a status-bar prompt also spell out an empty string. This filler hides the few values that matter and has to be repeated for each new command. A command entry should state only its text, its id and, where it has one, its prompt. Pop-ups can stay as they are written. The menu bar must come out exactly as today: same texts, ids, prompts, nesting and order.

`MenuEntry` has four members: `text`, `id`, `prompt` and `children`. It serves two kinds of entry, since an id of 0 marks a pop-up and any other id marks a command. Only a pop-up needs `children`, and the comment on that member already says so. Even so, all twenty command entries in the tree end in `{}`, and eight of them put `""` before it because they have no prompt. In three entries, among them "Hologram", the empty list even takes a line of its own after a long prompt.

The cause is that neither `prompt` nor `children` has a default value. `MenuEntry` is an aggregate, so the language already allows trailing members to be left out, but in the present struct that would be unsafe for `prompt`. An entry written as `{"E&xit", Command::Exit}` would get a null pointer there instead of an empty string, which contradicts the comment that "" means none. The entries therefore have to write out the filler to be correct.

I give `prompt` the default `""` and `children` the default `{}`, both as default member initializers. The struct remains an aggregate, because the constexpr inline variables that define the command ids already require C++17, and aggregates may have such initializers since C++14. Strictly, `children` would be empty without an initializer too. I still write one, because it states that leaving the member out is intended, and some compilers warn about omitted members that have no default.

`id` gets no default. A default of 0 would suggest that leaving the id out is a normal way to write an entry, although 0 turns that entry into a pop-up. The order of the members also stays. Moving `children` ahead of `prompt` would shorten the pop-ups, but every command with a prompt would then need an empty list in the middle. Most commands do have a prompt, twelve of the twenty, so the present order suits the tree better. Pop-ups keep their explicit `0` and `""`, because the child list comes after both.

I also considered constructors or two small helper functions, one for commands and one for pop-ups. They would name the two kinds, but they would add code around a table that already reads well as nested braces. A constructor would also end the aggregate form that all the entries rely on. Two defaults remove the same filler with much less machinery.

Two entries show that the values do not change. Today `{"E&xit", Command::Exit, "", {}}` gives the text "E&xit", the id 57665, an empty prompt and no children. Written as `{"E&xit", Command::Exit}`, it gives the same four values, the last two from the defaults. `{"&About", Command::About, "VELMORA", {}}` gives the id 40023, the prompt "VELMORA" and no children, and it gives the same after losing only its `{}`. The code that turns entries into actions therefore receives equal input and needs no change.

The nested lists deserve a check, because short braced lists can sometimes select an unexpected `std::vector` constructor. The View pop-up is the case to look at, since its child list now holds two elements of two values each. `std::vector` prefers its `std::initializer_list` constructor when the elements convert, and each pair of a string literal and an int converts to `MenuEntry` by aggregate initialization. The list therefore still yields two entries, "ViewPoint_Set" and "ObjCoordinate". The comments on the struct also need to say what may be left out.

No caller is affected, because `MenuEntry` is local to this file and the command ids keep their values. The frame's command code, for instance, still sets the check marks of `Command::ForceTwoSided` and `Command::MaterialColour` by id. A test should build the menu bar and pin down the text and status tip for each command id, with an empty tip for ids such as `Command::ExportColour` and `Command::ViewPointSet`. It should also check the order within each pop-up and that the two "PLY" items keep their separate ids, 40052 and 40050.

@@ -23,10 +23,10 @@
     const char* text;
     // Because the map is keyed by this id, a later entry with the same id replaces the earlier one
     // there.
-    int id;              // 0 for a pop-up
-    const char* prompt;  // the status-bar prompt, "" for none
-    // Read only for pop-ups; command entries leave it empty.
-    std::vector<MenuEntry> children;
+    int id;                   // 0 for a pop-up
+    const char* prompt = "";  // the status-bar prompt; a command without one leaves it out
+    // Read only for pop-ups; command entries leave it out.
+    std::vector<MenuEntry> children = {};
 };
 
 const std::vector<MenuEntry>& menuTree() {
@@ -37,55 +37,52 @@
          0,
          "",
          {
-             {"&O打开", Command::FileOpen, "Select an alternate 3D Studio MAX (.3ds) Mesh File", {}},
-             {"彩色输出", Command::ExportColour, "", {}},
-             {"灰度输出", Command::ExportGrey, "", {}},
+             {"&O打开", Command::FileOpen, "Select an alternate 3D Studio MAX (.3ds) Mesh File"},
+             {"彩色输出", Command::ExportColour},
+             {"灰度输出", Command::ExportGrey},
              {"多视角输出",
               0,
               "",
               {
-                  {"M_Export_Color", Command::MultiViewColour, "", {}},
-                  {"M_Export_Gray", Command::MultiViewGrey, "", {}},
-                  {"分立彩色输出", Command::MultiViewChannels, "彩色输出分3个文件", {}},
-                  {"PLY", Command::MultiViewPly, "Export each view as a binary PLY point cloud", {}},
+                  {"M_Export_Color", Command::MultiViewColour},
+                  {"M_Export_Gray", Command::MultiViewGrey},
+                  {"分立彩色输出", Command::MultiViewChannels, "彩色输出分3个文件"},
+                  {"PLY", Command::MultiViewPly, "Export each view as a binary PLY point cloud"},
                   {"PLY (ASCII)",
                    Command::MultiViewPlyAscii,
-                   "Export each view as an ASCII PLY point cloud for CGH libraries",
-                   {}},
+                   "Export each view as an ASCII PLY point cloud for CGH libraries"},
               }},
-             {"输出3D数据", Command::Export3di, "输出3D成像系统仿真数据", {}},
-             {"PLY", Command::ExportPly, "Export the visible surface as a binary PLY point cloud", {}},
+             {"输出3D数据", Command::Export3di, "输出3D成像系统仿真数据"},
+             {"PLY", Command::ExportPly, "Export the visible surface as a binary PLY point cloud"},
              {"PLY (ASCII)",
               Command::ExportPlyAscii,
-              "Export the visible surface as an ASCII PLY point cloud for CGH libraries",
-              {}},
+              "Export the visible surface as an ASCII PLY point cloud for CGH libraries"},
              {"Hologram",
               Command::Hologram,
-              "Compute the hologram of the visible surface and show it with a focus slider",
-              {}},
-             {"E&xit", Command::Exit, "", {}},
+              "Compute the hologram of the visible surface and show it with a focus slider"},
+             {"E&xit", Command::Exit},
          }},
         {"&O选项",
          0,
          "",
          {
-             {"&Force 2-Sided Materials", Command::ForceTwoSided, "Forces Unspecified Materials to be 2-Sided", {}},
-             {"Material_Color", Command::MaterialColour, "", {}},
+             {"&Force 2-Sided Materials", Command::ForceTwoSided, "Forces Unspecified Materials to be 2-Sided"},
+             {"Material_Color", Command::MaterialColour},
          }},
         {"V视图",
          0,
          "",
          {
-             {"ViewPoint_Set", Command::ViewPointSet, "", {}},
-             {"ObjCoordinate", Command::ObjCoordinate, "", {}},
+             {"ViewPoint_Set", Command::ViewPointSet},
+             {"ObjCoordinate", Command::ObjCoordinate},
          }},
         {"&H帮助",
          0,
          "",
          {
-             {"&About", Command::About, "VELMORA", {}},
-             {"&What to do", Command::WhatToDo, "Displays Keystroke usage information", {}},
-             {"Fly &By", Command::FlyBy, "Performs a Fly By of the mesh graphic... press HOME key to reset.", {}},
+             {"&About", Command::About, "VELMORA"},
+             {"&What to do", Command::WhatToDo, "Displays Keystroke usage information"},
+             {"Fly &By", Command::FlyBy, "Performs a Fly By of the mesh graphic... press HOME key to reset."},
          }},
     };
     return tree;
